The progress log is meant to hold every record that reaches `/tmp/update.progress`, but the shim only notices `write`, `renameat2` and `link`. A program that uses `writev`, `rename`, `renameat` or `linkat` leaves no trace in the log. A rename or link is also missed when the destination is given relative to the working directory or to a directory descriptor. Please have the log cover these calls and destinations too, with a `writev` logged as a single record. The log is how tests and the demo see the whole sequence, so a missing record looks like an updater fault. Results and `errno` seen by the program must stay the same.

The shim works by symbol interposition, so it sees exactly the libc functions that it defines. Today those are `write`, `renameat2` and `link`. A call to `writev`, `rename`, `renameat` or `linkat` goes straight to libc, and the progress file changes without anything being appended to the log. The comment on `kProgressLog` promises every progress record written, one a line, so this is a hole in what the log is for, not just an unsupported convenience.

There is a second hole behind the first. `RecordPlaced` returns at once unless `newdirfd` is `AT_FDCWD` and `newpath` is character for character equal to `sim::kProgressFile`. `renameat` and `linkat` exist precisely to be used with a directory descriptor, so forwarding them to `RecordPlaced` as it stands would still miss their most ordinary use. The same comparison already makes `renameat2` and `link` miss a relative destination. Both the set of calls and the recognition of the destination therefore have to change.

For the destination, I want the kernel to resolve the path and then reuse `IsProgressFile`, which already compares the target of a descriptor with the progress file. The alternative is to join the directory and the path by hand and normalise dots and slashes, which is more code and easy to get wrong. I open the path with `O_PATH | O_NOFOLLOW`, because an ordinary read-only open of an arbitrary rename target could block on a FIFO or disturb a device. An `O_PATH` descriptor touches only the name.

That lookup should not run for every rename a program makes. Neither a rename nor a link follows a symbolic link in the last component of the destination, so the new entry can only be the progress file if that component is `update.progress`. I check the component first and let everything else go without a system call. An exact match with `sim::kProgressFile` is accepted before any lookup, which keeps the present case as cheap as it is now. Because the path is absolute, accepting it whatever `newdirfd` holds is also correct: the kernel ignores the descriptor then.

Take a program whose working directory is `/tmp` and which calls `rename("p.tmp", "update.progress")`. At present nothing is logged, since `rename` is not interposed. Had it called `renameat2` with the same paths, `strcmp` would have rejected the relative name. With the new check the last component matches, the opened descriptor resolves to `/tmp/update.progress`, and the file's content is read back and logged. The same call made from `/var` resolves to `/var/update.progress` and is correctly ignored.

For `writev`, the difficulty is that one record is spread over several buffers. Calling the present `Record` once per buffer would put a newline after each piece and turn one record into several. Copying the pieces into a heap buffer would solve that, but `writev` may be called from a signal handler, where allocating is unsafe. So `Record` takes the `iovec` array, appends the pieces in turn and finishes with one newline. The form taking one buffer and a length stays as a thin overload, so `write` and `RecordPlaced` keep calling it as they do.

Only the bytes the kernel accepted may be logged, as `write` already does by passing `n`. With buffers holding `"42 "` and `"copy"`, a full `writev` returns 7 and the log gains the line `42 copy`. If it returned 5, the loop would take 3 bytes from the first buffer and 2 from the second, and log `42 co`. Pieces and newline are separate appends, just as the record and its newline are today, so concurrent writers are no better and no worse separated in kind.

`errno` needs care. The destination check can now fail in an open or a `readlink` after a successful rename, so `RecordPlaced` has to save `errno` before the check and restore it on the early return too. `rename` and `renameat` can simply call the shim's `renameat2` with flags 0, which means the same thing to the kernel, while `linkat` passes its flags through unchanged. That matters for `AT_SYMLINK_FOLLOW`, a common way to give a name to an unnamed temporary file. It still has to be checked that no other source of the shim defines these four symbols, though that is probably not the case.

Tests should pin down a `writev` of two buffers giving exactly one line, and a record placed by each of `rename`, `renameat` and `linkat`. At least one of these should use a descriptor for `/tmp` and a bare file name. A file called `update.progress` in another directory must add nothing, and `errno` set before a successful call must still hold its value afterwards. The opening comment of the file also has to name the calls that are covered.

@@ -1,13 +1,16 @@
-// Part of the preloaded shim: every write a program makes to "/tmp/update.progress" is also
-// appended, one record per line, to the sandbox's progress log. The progress file itself only
-// keeps the last record; the log lets tests and the demo see the whole sequence, as a user
-// interface polling the file quickly enough would. A record that reaches the file by a rename
-// or a link (the first record of a run) is read back from the file and recorded too.
+// Part of the preloaded shim: whatever a program writes to "/tmp/update.progress" with write or
+// writev is also appended, one record per line, to the sandbox's progress log. The progress file
+// itself only keeps the last record; the log lets tests and the demo see the whole sequence, as a
+// user interface polling the file quickly enough would. A record that reaches the file by a rename
+// or a link (the first record of a run), named by an absolute or a relative path, is read back
+// from the file and recorded too.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,13 +29,23 @@
   return std::strcmp(target, sim::kProgressFile) == 0;
 }
 
-void Record(const void* buf, size_t len) {
+// Appends the first len bytes held by the buffers to the log, as one record.
+void Record(const iovec* iov, int iovcnt, size_t len) {
   const int log = static_cast<int>(
       syscall(SYS_openat, AT_FDCWD, sim::kProgressLog, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (log < 0) return;
-  syscall(SYS_write, log, buf, len);
+  for (int i = 0; i < iovcnt && len > 0; ++i) {
+    const size_t part = std::min(len, iov[i].iov_len);
+    syscall(SYS_write, log, iov[i].iov_base, part);
+    len -= part;
+  }
   syscall(SYS_write, log, "\n", 1);
   close(log);
+}
+
+void Record(const void* buf, size_t len) {
+  const iovec whole{const_cast<void*>(buf), len};
+  Record(&whole, 1, len);
 }
 
 }  // namespace
@@ -47,12 +60,40 @@
   return n;
 }
 
+extern "C" __attribute__((visibility("default"))) ssize_t writev(int fd, const iovec* iov, int iovcnt) {
+  const ssize_t n = syscall(SYS_writev, fd, iov, iovcnt);
+  if (n > 0 && IsProgressFile(fd)) {
+    const int saved = errno;
+    Record(iov, iovcnt, static_cast<size_t>(n));
+    errno = saved;
+  }
+  return n;
+}
+
 namespace {
+
+// True if path, taken relative to dirfd, names the progress file. May change errno.
+bool IsProgressPath(int dirfd, const char* path) {
+  if (path == nullptr) return false;
+  if (std::strcmp(path, sim::kProgressFile) == 0) return true;
+  // Most paths are settled by their last component, without a system call.
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash != nullptr ? slash + 1 : path;
+  if (std::strcmp(name, std::strrchr(sim::kProgressFile, '/') + 1) != 0) return false;
+  const int fd = static_cast<int>(syscall(SYS_openat, dirfd, path, O_PATH | O_CLOEXEC | O_NOFOLLOW));
+  if (fd < 0) return false;
+  const bool same = IsProgressFile(fd);
+  close(fd);
+  return same;
+}
 
 // After a successful rename or link onto the progress file: record what it now holds.
 void RecordPlaced(int newdirfd, const char* newpath) {
-  if (newdirfd != AT_FDCWD || newpath == nullptr || std::strcmp(newpath, sim::kProgressFile) != 0) return;
   const int saved = errno;
+  if (!IsProgressPath(newdirfd, newpath)) {
+    errno = saved;
+    return;
+  }
   const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, sim::kProgressFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd >= 0) {
     char buf[256];
@@ -72,6 +113,22 @@
   return static_cast<int>(r);
 }
 
+extern "C" __attribute__((visibility("default"))) int renameat(int olddirfd, const char* oldpath, int newdirfd,
+                                                               const char* newpath) {
+  return renameat2(olddirfd, oldpath, newdirfd, newpath, 0);
+}
+
+extern "C" __attribute__((visibility("default"))) int rename(const char* oldpath, const char* newpath) {
+  return renameat2(AT_FDCWD, oldpath, AT_FDCWD, newpath, 0);
+}
+
+extern "C" __attribute__((visibility("default"))) int linkat(int olddirfd, const char* oldpath, int newdirfd,
+                                                             const char* newpath, int flags) {
+  const long r = syscall(SYS_linkat, olddirfd, oldpath, newdirfd, newpath, flags);
+  if (r == 0) RecordPlaced(newdirfd, newpath);
+  return static_cast<int>(r);
+}
+
 extern "C" __attribute__((visibility("default"))) int link(const char* oldpath, const char* newpath) {
   const long r = syscall(SYS_linkat, AT_FDCWD, oldpath, AT_FDCWD, newpath, 0);
   if (r == 0) RecordPlaced(AT_FDCWD, newpath);
